The OutputDirectory tests check refusals in several different ways. Most take two assertions per result, one needs a lambda just to discard an opened directory, and the refused write of "theirs" accepts any failure at all. Paths are also turned into C strings where nothing needs them, and a failed rename reports no reason. Please make these tests state each expected refusal once, by its message, including the one for "theirs", and say why a rename failed. One case in the refusal table that wrongly succeeds should not hide the others. Test names and existing checks stay.

The tests in this file mostly ask one question of a result: did it fail, and with which message. Today they ask it in two steps. The result goes into a variable, ASSERT_FALSE makes sure that it holds an error, and EXPECT_EQ then compares error().message. The first step is necessary, because calling error() on a std::expected that holds a value is undefined behaviour. Still, it is a precondition of the comparison and not a separate thing to test.

The table of refusals shows the cost most clearly. Its outcome column has the type Result<void>, which suits writeNewFile, but makeSubdirectory returns Result<OutputDirectory>. The third row therefore contains an immediately invoked lambda that opens the directory, tests it, rewraps the error and otherwise returns an empty success. It also carries a two-line comment that explains the conversion. None of this says anything about a link to a directory, which is the subject of the row.

The table only needs the message, so I want the conversion to happen at that level. A small function template, failureOf, takes a Result<T> for any T and returns the error's message, or "(no failure)" when the result holds a value. The column becomes a std::string, all three rows have the same shape, and the lambda disappears together with its comment. The check before error() moves into this one function, so no call site can forget it.

The text for a success has to be something that no expected message equals. The expected messages here start with "open " or end with " was replaced during the run", so "(no failure)" cannot match any of them. An empty string would also differ, but it would make a failed comparison harder to read, since it could be taken for an error without a message.

Take the row for "linked", and let dir.path() be /tmp/t. Under the present lines the lambda yields an error with the message "open /tmp/t/sid/linked: not a directory", ASSERT_FALSE passes and EXPECT_EQ finds the strings equal. With failureOf the same string arrives directly in the column and is compared with the same wanted text. If makeSubdirectory followed the link instead, ASSERT_FALSE would end the whole test at that row today. With the new lines, EXPECT_EQ reports "(no failure)" against the wanted message and the test goes on to the two readFile checks after the loop. These show whether a kept file was changed, which is useful to know at exactly that moment.

The loop then needs only one assertion, so it fits on one line with the case name streamed into it. SCOPED_TRACE was there to label two assertions, and with a single one the streamed name gives the same information. The calls in the table still run in the same order, because the elements of a braced initializer are evaluated from left to right.

The test about the replaced name repeats the two-step check twice with an identical wanted message. I give that message one name, replaced, and compare both calls of checkInPlace with it. This also supports what the comment there says: the missing name and the new directory reach the same message by different routes. A single constant makes that visible, whereas two equal expressions leave the reader to compare them. The variable that held the second result was also called replaced, and it is no longer needed.

The write to "theirs" is a weaker check than the others. ASSERT_FALSE accepts any failure there, although the comment above it says that the exclusive open is what fails. A permission error, for example, would satisfy the assertion without showing that. The contract of writeNewFile is that anything already there gives "open PATH: file exists", so I can compare with that message for sid/theirs. I keep this one fatal with ASSERT_EQ, because the rest of the test relies on that name having been refused.

The two renames also share a form: two c_str() calls on parenthesised paths and a comparison with 0. When one fails, the output shows only -1 against 0. I considered a void helper with an ASSERT inside, but such an ASSERT leaves only the helper, and the test would carry on with a tree that was never rearranged. A function that returns testing::AssertionResult avoids this: the test itself calls ASSERT_TRUE, so a failure stays fatal there, and the reason travels with the result.

Returning Result<void> and using ASSERT_OK would also be possible, but that macro evaluates its argument again when it builds the failure message. A second rename might then report a different error from the first. With AssertionResult the call happens once, and osError formats errno in the program's usual way, for example "rename /tmp/t/sid: no such file or directory". Reading errno calls for <errno.h>, which I include directly. The single mkdir stays as it is, because a helper for one call would remove no duplication.

The makeSymlink calls build C strings although the function takes const std::string&, so each path is converted to a pointer and back into a string. Passing the paths directly is enough. I also bring makeSymlink and exists in through using declarations, as the file already does for readFile, TempDir and writeFile, so that the helpers are all called in the same way.

No production code is involved, and the tests keep their names, so any filter on them should still work. What has to remain pinned down is each wanted message, the fatal checks on both renames, and the file contents read back afterwards. The comparisons against dir / "sid" deliberately stay independent of sub->path(), because a wrong path in the object would otherwise appear on both sides and go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "base/output_directory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,9 +15,30 @@
 
 #include "support/test_support.h"
 
+using testing_support::exists;
+using testing_support::makeSymlink;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// The message of a failed result, whatever type it would have held, or "(no failure)" for one that
+// succeeded. One comparison with the wanted message thus covers both ways to be wrong, and error()
+// is never called on a result that holds a value.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+  return result ? "(no failure)" : result.error().message;
+}
+
+// rename(2), with the platform's reason when it fails. The test wraps it in ASSERT_TRUE itself: an
+// ASSERT in here would leave only this function and let the test go on.
+testing::AssertionResult renamed(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << osError("rename", from, errno).message;
+}
+
+}  // namespace
 
 TEST(OutputDirectory, MakesAndCreatesOnlyWhatIsNotThere) {
   TempDir dir;
@@ -32,31 +54,21 @@
   // The links point at this directory outside sid, so a write that followed one would change the
   // kept file, which is read again at the end.
   writeFile(dir / "elsewhere/kept", "kept");
-  testing_support::makeSymlink((dir / "elsewhere").c_str(), (dir / "sid/linked").c_str());
-  testing_support::makeSymlink((dir / "elsewhere/kept").c_str(), (dir / "sid/InRelease").c_str());
+  makeSymlink(dir / "elsewhere", dir / "sid/linked");
+  makeSymlink(dir / "elsewhere/kept", dir / "sid/InRelease");
   struct Case {
     const char* name;
-    Result<void> outcome;
+    std::string failure;
     std::string want;
   } cases[] = {
-      {"an existing file", sub->writeNewFile("Release", "again", 0644),
+      {"an existing file", failureOf(sub->writeNewFile("Release", "again", 0644)),
        "open " + dir / "sid/Release" + ": file exists"},
-      {"a link to a file", sub->writeNewFile("InRelease", "x", 0644),
+      {"a link to a file", failureOf(sub->writeNewFile("InRelease", "x", 0644)),
        "open " + dir / "sid/InRelease" + ": file exists"},
-      {"a link to a directory", [&]() -> Result<void> {
-         // The opened directory is dropped and only the failure passed on, to fit the Result<void>
-         // of the table.
-         auto linked = sub->makeSubdirectory("linked");
-         if (!linked) return std::unexpected(linked.error());
-         return {};
-       }(),
+      {"a link to a directory", failureOf(sub->makeSubdirectory("linked")),
        "open " + dir / "sid/linked" + ": not a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.outcome);
-    EXPECT_EQ(c.outcome.error().message, c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.failure, c.want) << c.name;
   // The refused second write must not have truncated the file, so the first text is still there.
   EXPECT_EQ(readFile(dir / "sid/Release"), "text");
   EXPECT_EQ(readFile(dir / "elsewhere/kept"), "kept");
@@ -69,17 +81,14 @@
   auto sub = top->makeSubdirectory("sid");
   ASSERT_OK(sub);
   EXPECT_OK(sub->checkInPlace());
+  const std::string replaced = dir / "sid" + " was replaced during the run";
   // Nothing bears the name now, so lstat fails with ENOENT; the mkdir further down reaches the
   // same message through the comparison of inodes instead.
-  ASSERT_EQ(::rename((dir / "sid").c_str(), (dir / "old").c_str()), 0);
-  auto gone = sub->checkInPlace();
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, dir / "sid" + " was replaced during the run");
+  ASSERT_TRUE(renamed(dir / "sid", dir / "old"));
+  EXPECT_EQ(failureOf(sub->checkInPlace()), replaced);
   // The first directory lives on as "old", so the new one cannot have the same inode.
   ASSERT_EQ(::mkdir((dir / "sid").c_str(), 0755), 0);
-  auto replaced = sub->checkInPlace();
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().message, dir / "sid" + " was replaced during the run");
+  EXPECT_EQ(failureOf(sub->checkInPlace()), replaced);
   // What is written still lands in the directory that was made.
   ASSERT_OK(sub->writeNewFile("Packages", "p", 0644));
   EXPECT_EQ(readFile(dir / "old/Packages"), "p");
@@ -93,16 +102,17 @@
   ASSERT_OK(sub->writeNewFile("Packages", "p", 0644));
   ASSERT_OK(sub->writeNewFile("Packages.gz", "g", 0644));
   // The exclusive open fails before anything is noted, so the name stays out of the record.
-  ASSERT_FALSE(sub->writeNewFile("theirs", "mine", 0644));  // refused: not made here
+  ASSERT_EQ(failureOf(sub->writeNewFile("theirs", "mine", 0644)),  // refused: not made here
+            "open " + dir / "sid/theirs" + ": file exists");
   // A file made here, then moved away and replaced by another: the other stays.
-  ASSERT_EQ(::rename((dir / "sid/Packages.gz").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_TRUE(renamed(dir / "sid/Packages.gz", dir / "moved"));
   // The moved file still exists and keeps its inode in use, so this one gets another and cannot
   // pass for it.
   writeFile(dir / "sid/Packages.gz", "put in its place");
   // All three calls succeed, for different reasons: Packages matches its note and is unlinked,
   // Packages.gz has a note but another inode, and theirs has no note.
   for (const char* name : {"Packages", "Packages.gz", "theirs"}) ASSERT_OK(sub->removeCreatedFile(name));
-  EXPECT_FALSE(testing_support::exists(dir / "sid/Packages"));
+  EXPECT_FALSE(exists(dir / "sid/Packages"));
   EXPECT_EQ(readFile(dir / "sid/Packages.gz"), "put in its place");
   EXPECT_EQ(readFile(dir / "sid/theirs"), "theirs");
   EXPECT_EQ(readFile(dir / "moved"), "g");
